When a game is started or loaded, Load_party_data goes back to each present member's character record several times just to collect the portrait and event set numbers. Make collecting these numbers cheaper, with the loaded handles, batch order and error reports unchanged.

Once the records are in memory, Load_party_data needs three numbers from each of them: the small portrait and event sets 0 and 1. Today portrait_of checks the block size, claims the record, reads one byte and releases it. A later loop then calls Get_character_event_set twice per member, and that accessor claims the record for its own call each time. That makes three claims per present member, so 18 for a full party of six, all for a few bytes that sit close together in the same record. This is not per-frame work, but it is the heaviest routine in this module, and the repetition buys nothing.

I replace portrait_of with a helper that takes all three numbers under one claim, which brings a full party down to six claims. The other option is to keep one claim open across the portrait and event set batches. I reject that because a claimed block cannot be moved by tidying, and these batches are exactly where the memory manager may need the room. Copying the numbers out and releasing the record at once avoids that.

The event set numbers are now read before the portraits load, so they need their own array. The portraits get one too, because list still holds character numbers at that point and a helper that returns early must leave zeros behind. Both arrays start at zero, so an empty slot or a handle without a whole record still gives 0 for all three numbers, as the accessor's contract also promises. After that, list only needs one entry per slot.

Take a member in slot 2 with portrait 12 and event sets 3 and 0. Both the present and the new code pass 12 at index 1 of the portrait batch, and 3 and 0 at indexes 2 and 3 of both event batches. A test should pin down those positions with an empty slot in between, and also that a failed portrait batch still reports line 371.

@@ -47,14 +47,16 @@
     return ok;
 }
 
-// The small-portrait number of a record: byte 10, 0 when the handle holds
-// no whole record.
-uint16_t portrait_of(uint32_t character) {
-    if (character == 0 || MEM_GetBlockSize(character) < CHARACTER_DATA_SIZE) return 0;
-    const uint32_t data = MEM_ClaimPointer(character);
-    const uint16_t portrait = data ? Game_ToHostAs<const CharacterData>(data)->small_portrait : 0;
+// The small-portrait number and the two event-set numbers of a record, read
+// under one claim; left as they are when the handle holds no whole record.
+void read_subfile_numbers(uint32_t character, uint16_t* portrait, uint16_t* event_sets) {
+    if (character == 0 || MEM_GetBlockSize(character) < CHARACTER_DATA_SIZE) return;
+    if (const uint32_t data = MEM_ClaimPointer(character)) {
+        const auto* record = Game_ToHostAs<const CharacterData>(data);
+        *portrait = record->small_portrait;
+        for (int k = 0; k < 2; k++) event_sets[k] = record->event_sets[k];
+    }
     MEM_ReleasePointer(character);
-    return portrait;
 }
 
 uint32_t character_of(uint16_t member) {
@@ -88,7 +90,7 @@
 
     Init_time_steps();
 
-    uint16_t list[PARTY_SLOTS * 2] = {};
+    uint16_t list[PARTY_SLOTS] = {};
     for (int m = 1; m <= PARTY_SLOTS; m++) list[m - 1] = PartyList[m];
     if (!load_batch(FT_PARTY_CHAR_DATA, list, 1, &PartyMemberHandleSet::character_data, nullptr, 338)) return 0;
     for (int m = 1; m <= PARTY_SLOTS; m++)
@@ -96,16 +98,14 @@
 
     ActiveMemberHandle = character_of(PartyList[0]);
 
+    uint16_t portraits[PARTY_SLOTS] = {};
+    uint16_t event_sets[PARTY_SLOTS * 2] = {};
     for (int m = 1; m <= PARTY_SLOTS; m++)
-        list[m - 1] = Party_member_present(uint16_t(m)) ? portrait_of(character_of(uint16_t(m))) : 0;
-    if (!load_batch(FT_SMALL_PORTRAIT, list, 1, &PartyMemberHandleSet::small_portrait, nullptr, 371)) return 0;
-
-    for (int m = 1; m <= PARTY_SLOTS; m++)
-        for (uint16_t k = 0; k < 2; k++)
-            list[(m - 1) * 2 + k] =
-                Party_member_present(uint16_t(m)) ? Get_character_event_set(character_of(uint16_t(m)), k) : 0;
-    if (!load_batch(FT_EVENT_SET, list, 2, nullptr, &PartyMemberHandleSet::event_sets, 398)) return 0;
-    if (!load_batch(FT_EVENT_TEXTS, list, 2, nullptr, &PartyMemberHandleSet::event_texts, 407)) return 0;
+        if (Party_member_present(uint16_t(m)))
+            read_subfile_numbers(character_of(uint16_t(m)), &portraits[m - 1], &event_sets[(m - 1) * 2]);
+    if (!load_batch(FT_SMALL_PORTRAIT, portraits, 1, &PartyMemberHandleSet::small_portrait, nullptr, 371)) return 0;
+    if (!load_batch(FT_EVENT_SET, event_sets, 2, nullptr, &PartyMemberHandleSet::event_sets, 398)) return 0;
+    if (!load_batch(FT_EVENT_TEXTS, event_sets, 2, nullptr, &PartyMemberHandleSet::event_texts, 407)) return 0;
 
     Create_status_member_row();
     return 1;
